The countdown treats every day as 86400 seconds. When a daylight saving change lies between now and the target, the figures are an hour off. In Europe/Berlin, midnight on 1 October 2026 to midnight on 24 December 2026 reads 84 days and 1 hour, although the moments are exactly 84 calendar days apart. A target that has passed has the same fault when counting up.

Days should be calendar days in the time zone of the current time, and hours, minutes and seconds should be the real time beyond them. Spans with no clock change must read as they do today.

split takes now.secsTo(target), keeps its sign in passed, and divides the absolute value: left / 86400 gives the days and left % 86400 / 3600 gives the hours. The seconds are right, but the division assumes that every day lasts 24 hours. In a zone with daylight saving, one day of the year lasts 23 hours and another lasts 25, so a span that contains just one of them leaves an hour too many or too few in the remainder.

Two examples in Europe/Berlin show both directions. From 1 October 2026 00:00 to 24 December 2026 00:00 the gap is 84 × 86400 + 3600 seconds, so the present code gives 84 days and 1 hour, where a calendar says 84 days and 0 hours. From 1 March 2026 00:00 to 1 April 2026 00:00 the gap is an hour short of 31 × 86400 seconds. The present code gives 30 days and 23 hours, where the answer should be 31 days and 0 hours. The second error is worse, because the day count itself is wrong.

The days therefore have to be counted on the calendar. Both moments must be in one zone for that, and the zone of now is the natural choice, since now is the time that the person reads. A target may arrive in UTC, because moment also accepts seconds from a UTC reference date, so split first converts it with toTimeZone. The conversion does not move the moment, so passed keeps its meaning.

The difference between the two dates is an upper estimate of the whole days. It is one too many when the time of day has not been reached, for example from 18:00 today to 09:00 tomorrow. So I step from the target towards now by that many days with addDays, and lower the count while the resulting mark lies beyond now. The clock part is then the real number of seconds between now and the mark.

I could instead add the days to now and measure the rest up to the target. That gives the same answer in the examples above, but it behaves badly while ticking: when now itself crosses a clock change, now plus some days shifts by an hour against the target, and the display would jump. A mark counted from the target stays fixed as long as the day count does, so the clock part falls by one second per second. Correcting the total by the difference of the two UTC offsets is also tempting, but it goes wrong when less than a day is left, because the clock must then show real time.

One consequence needs stating. On the day the clocks go back, up to 25 real hours can pass without completing a calendar day. From 25 October 2026 00:30 to 26 October 2026 00:00 in Berlin, the present code gives 1 day, 0 hours and 30 minutes, and the new code gives 0 days, 24 hours and 30 minutes. That is the true time left, but hours can now reach 24, so the comment above clockText has to say so. clockText prints the number as it is, so it needs no other change.

With zero days the mark must be the target itself, not the result of addDays(0). A target inside the repeated autumn hour could otherwise be resolved to the other occurrence of that hour. Fractions of a second still behave as before, because secsTo drops them and the mark keeps the target's own milliseconds.

The existing test calls split with now and now.addSecs(secondsLeft). Without a clock change in between, the results are the same: 90061 seconds still gives 1 day, 1 hour, 1 minute and 1 second. New tests should fix the zone to Europe/Berlin and pin the October and March spans, the March span with its ends swapped so that it counts up, and the 24-hour case. A target given in UTC with now in Berlin is worth a case too, since it exercises the conversion.

@@ -2,7 +2,7 @@
  * Paints a countdown to the "target" setting, under the "title" setting, with progress measured
  * from the "created" setting. shown gathers those values; in demo content with no usable target,
  * it counts to the next new year instead. moment parses setting text, and split breaks the gap
- * into days, hours, minutes and seconds. paint picks a layout from the widget size: a hint when
+ * into calendar days and clock time. paint picks a layout from the widget size: a hint when
  * there is no target, short text when small, a ring when large, and otherwise four unit blocks
  * with an optional status line and bar. It asks for a seconds grain, matching the seconds it
  * shows.
@@ -29,6 +29,16 @@
     // A function-local static, built once on first use: midnight UTC on 1 January 2001.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference;
+}
+
+// The moment that lies `days` calendar days from target on now's side of it, at the same time of
+// day: before target while it is ahead, after it once it has passed.
+QDateTime dayMark(const QDateTime& target, qint64 days, bool passed) {
+    // Zero days is target itself: addDays could move a time in a repeated hour.
+    if (days == 0) {
+        return target;
+    }
+    return target.addDays(passed ? days : -days);
 }
 
 struct Shown {
@@ -63,8 +73,8 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Hours are left unpadded, as in "5:07:09". split keeps hours below 24, because whole days are
-// counted separately.
+// Hours are left unpadded, as in "5:07:09". split counts whole days separately, so hours stay
+// below 24, except around a day made longer by a clock change, where they can reach 24.
 QString clockText(const CountdownFace::Parts& p) {
     return QString::number(p.hours) + QLatin1Char(':') + two(p.minutes) + QLatin1Char(':') +
            two(p.seconds);
@@ -111,16 +121,24 @@
     return std::nullopt;
 }
 
-// Works in whole seconds via secsTo. passed is set when the target is before now, and the parts
-// come from the absolute value, so a past target counts up. For example, 90061 s gives 1 day, 1
-// hour, 1 minute and 1 second.
+// Days are calendar days in now's time zone, so a clock change on the way adds or takes no hour;
+// the rest is real time in whole seconds via secsTo. passed is set when the target is before now,
+// and a past target counts up. For example, 90061 s without a clock change gives 1 day, 1 hour, 1
+// minute and 1 second.
 CountdownFace::Parts CountdownFace::split(const QDateTime& now, const QDateTime& target) {
-    qint64 left = now.secsTo(target);
+    const QDateTime end = target.toTimeZone(now.timeZone());
     Parts p;
-    p.passed = left < 0;
-    left = std::abs(left);
-    p.days = left / 86400;
-    p.hours = static_cast<int>(left % 86400 / 3600);
+    p.passed = now.secsTo(end) < 0;
+    // The dates alone can count a day that is not complete yet; its mark then lies beyond now.
+    // Marks are counted from the target, which stands still, so the rest ticks evenly.
+    p.days = std::abs(now.date().daysTo(end.date()));
+    QDateTime mark = dayMark(end, p.days, p.passed);
+    while (p.days > 0 && (p.passed ? mark > now : mark < now)) {
+        --p.days;
+        mark = dayMark(end, p.days, p.passed);
+    }
+    const qint64 left = std::abs(now.secsTo(mark));
+    p.hours = static_cast<int>(left / 3600);
     p.minutes = static_cast<int>(left % 3600 / 60);
     p.seconds = static_cast<int>(left % 60);
     return p;
